The flow tests check a request to end (SIGTERM) during normal use in a single situation, the first menu over a sound table, and that test has to assemble its own terminal, console and host. A scripted run should be able to receive the request at any chosen wait for a key. Use this to check that the catalogue is also archived when the request arrives at the Utilities menu, at the exit confirmation, or at the menu of a first run, and that the table survives when the folder is read-only. A killed session must not cost the user data.

The fixture's Run takes a list of keys and an optional file system, and it gives the program a ScriptedTerminal that types those keys. It has no parameter for a request to end. EndRequestWhileTheMenuWaitsShutsDownAsLeavingDoes therefore carries a lambda that repeats the setup: a terminal, the EndRequestTerminal around it, a console and a Host. The only thing it adds is the call RequestEndAtWait(1), so any further test of a request would have to copy all of this again.

That cost probably explains why the coverage is thin. The test types one blank to pass the intro and lets the request arrive at the next wait, over a table with one record and with every index file present. The pull-down menus and the exit confirmation also wait for keys, and a user whose session is killed may be at any of them. The program turns the request into an exception at the wait, and that exception leaves through whatever code is waiting, so the place of the wait is worth varying.

I give Run a third parameter, end_at_wait, as a std::optional<int> that is empty by default. When it holds a number, Run passes it to RequestEndAtWait before the program starts. Existing calls give one or two arguments, so they leave the optional empty and their terminals never receive a request. ScriptedTerminal uses -1 internally for no request, but an optional says the same at the call site without a special number. It needs the <optional> header, which I include directly.

A second helper beside Run would be the other obvious way, but it would repeat the terminal and console setup that causes the trouble here. I also considered moving only that setup into a shared function. That would shorten the code, but each test would still have to build a Host and call RunDiscotel itself. With the parameter, a request also combines with the fs argument, and the read-only case needs exactly that combination.

The numbering needs care. Waits count from 0 and the intro's wait is the first. Each scripted key answers one wait, so after n keys the next wait has number n. For the keys {' '} the request comes at wait 1, which is what the lambda does today. For {' ', k::kEsc} it comes at wait 2, where the exit confirmation is up. Under the present lines, Run({' '}) with a sound table has no key left at wait 1, and the terminal throws ScriptExhausted. With end_at_wait set to 1, the same script receives the request there instead.

The menu test becomes a table of three cases: the first menu, the Utilities menu reached with k::kEnd, and the exit confirmation. Each case derives the wait number from the number of its keys, so the two cannot drift apart. Each also names a text and its position on the screen at that wait, for example "Press ESCape To Confirm Exit" at row 12, column 26. Without that check, a case could pass while the request arrives somewhere other than its label says.

Every case starts from the same folder. The loop erases the files that Files() lists, then puts the table and the index files back. This matters because the case before it leaves a CD.CMP behind, and the next case would otherwise start from that archive as well as from the fresh table. The checks after the run are the ones the test has now: exit status kExitOk, the index files plus CD.CMP in the folder, and an archive that expands to the original bytes.

A first run deserves its own test, because the catalogue did not exist before it and the archive is the only lasting copy of its table. With FIELDS.DBF in the folder, one blank for the intro and the request at wait 1, the run should leave CD.CMP, the index files and FIELDS.DBF. The archive should expand to a table without records. I read it back through Artists, which opens the table and so also shows that it is usable.

A request can also meet a shut-down that fails. ReadOnlyFolderAtShutDownKeepsTheTable leaves the program only with two Esc keys, so I run its body for both ways of leaving. The second pass needs no fresh setup, because the first pass itself checks that CD.DBF is unchanged and that no CD.CMP exists. The same checks then hold for the request: kExitDataKept, a message that names CD.DBF, the original bytes and no archive.

What I rely on outside these tests is the program's stated rule that a run asked to end shuts down as leaving the menu does. The new cases expect no more than that rule, so they should pass with the program as it is, although the suite still has to be run to confirm it. I leave out a request during the intro's own wait, because the result there depends on start-up steps that I would have to check first.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/usage.h"
 #include "facilities/clock_testing.h"
@@ -102,8 +103,13 @@
     for (const char* name : kIndexFiles) Put(name, Bytes{'x'});
   }
 
-  Outcome Run(std::vector<int> keys, facilities::FileSystem* fs = nullptr) {
+  // A run with `keys` typed one at each wait, over `fs` when given. With
+  // `end_at_wait` the program is asked to end (SIGTERM) at that wait for a
+  // key (0-based; the intro's wait is the first).
+  Outcome Run(std::vector<int> keys, facilities::FileSystem* fs = nullptr,
+              std::optional<int> end_at_wait = std::nullopt) {
     terminal_ = std::make_unique<ScriptedTerminal>(std::move(keys));
+    if (end_at_wait) terminal_->RequestEndAtWait(*end_at_wait);
     end_terminal_ =
         std::make_unique<EndRequestTerminal>(*terminal_, [this] { return terminal_->end_requested(); });
     console_ = std::make_unique<toolkit::Console>(*end_terminal_);
@@ -179,6 +185,14 @@
   ASSERT_GT(table.size(), 12u);
   EXPECT_EQ(table[4] | table[5] | table[6] | table[7], 0);  // no records
   EXPECT_EQ(table[8] | (table[9] << 8), 32 * 112 + 33);     // 112 fields
+}
+
+TEST_F(ProgramFlowTest, FirstRunAskedToEndAtTheMenuKeepsTheNewCatalogue) {
+  PutFieldsTable();
+  Outcome outcome = Run({' '}, nullptr, 1);
+  EXPECT_EQ(outcome.exit_status, kExitOk) << outcome.message;
+  EXPECT_EQ(Files(), With(IndexFiles(), {"CD.CMP", "FIELDS.DBF"}));
+  EXPECT_TRUE(Artists(Expanded("CD.CMP")).empty());
 }
 
 TEST_F(ProgramFlowTest, NormalRunExpandsTheArchiveAndWritesItBack) {
@@ -422,23 +436,30 @@
 
 TEST_F(ProgramFlowTest, EndRequestWhileTheMenuWaitsShutsDownAsLeavingDoes) {
   Bytes original = Catalogue({"ABBA"});
-  Put("CD.DBF", original);
-  PutAllIndexes();
-  terminal_ = nullptr;
-  // The request arrives at the second wait (the menu).
-  auto run = [&] {
-    terminal_ = std::make_unique<ScriptedTerminal>(std::vector<int>{' '});
-    terminal_->RequestEndAtWait(1);
-    end_terminal_ =
-        std::make_unique<EndRequestTerminal>(*terminal_, [this] { return terminal_->end_requested(); });
-    console_ = std::make_unique<toolkit::Console>(*end_terminal_);
-    Host host{files_, *console_, locks_, table_, printer_, shell_, clock_, data_folders_};
-    return RunDiscotel(host);
-  };
-  Outcome outcome = run();
-  EXPECT_EQ(outcome.exit_status, kExitOk) << outcome.message;
-  EXPECT_EQ(Files(), With(IndexFiles(), {"CD.CMP"}));
-  EXPECT_EQ(Expanded("CD.CMP"), original);
+  struct Case {
+    const char* what;
+    std::vector<int> keys;  // the request arrives at the wait after them
+    int row;                // where `shown` stands on the screen then
+    int col;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"the first menu", {' '}, 3, 2, "Add A Record"},
+      {"the Utilities menu", {' ', k::kEnd}, 5, 30, "Reindex the Data Base"},
+      {"the exit confirmation", {' ', k::kEsc}, 12, 26, "Press ESCape To Confirm Exit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& name : Files()) Erase(name);
+    Put("CD.DBF", original);
+    PutAllIndexes();
+    Outcome outcome = Run(c.keys, nullptr, static_cast<int>(c.keys.size()));
+    const ScreenBuffer& at_request = terminal_->at_wait(c.keys.size());
+    EXPECT_TRUE(Shows(at_request, c.row, c.col, c.shown)) << at_request.Dump();
+    EXPECT_EQ(outcome.exit_status, kExitOk) << outcome.message;
+    EXPECT_EQ(Files(), With(IndexFiles(), {"CD.CMP"}));
+    EXPECT_EQ(Expanded("CD.CMP"), original);
+  }
 }
 
 TEST_F(ProgramFlowTest, DamagedArchiveIsReportedAndNothingIsTouched) {
@@ -502,11 +523,14 @@
   PutAllIndexes();
   store::testing::FailingFileSystem failing(files_);
   failing.SetReadOnly(true);
-  Outcome outcome = Run({' ', k::kEsc, k::kEsc}, &failing);
-  EXPECT_EQ(outcome.exit_status, kExitDataKept);
-  EXPECT_NE(outcome.message.find("CD.DBF"), std::string::npos);
-  EXPECT_EQ(Read("CD.DBF"), original);
-  EXPECT_FALSE(memory_->Exists("CD.CMP"));
+  for (bool asked_to_end : {false, true}) {
+    SCOPED_TRACE(asked_to_end ? "asked to end at the menu" : "left with Esc Esc");
+    Outcome outcome = asked_to_end ? Run({' '}, &failing, 1) : Run({' ', k::kEsc, k::kEsc}, &failing);
+    EXPECT_EQ(outcome.exit_status, kExitDataKept);
+    EXPECT_NE(outcome.message.find("CD.DBF"), std::string::npos) << outcome.message;
+    EXPECT_EQ(Read("CD.DBF"), original);
+    EXPECT_FALSE(memory_->Exists("CD.CMP"));
+  }
 }
 
 // A start-up that could not write CD.DBF (a full disk, a read-only folder)
